When a newer copy of a local document exists on the service, the question only says that a newer file is there. Show the update times of both the net copy and the local file in it, so the user can judge before agreeing to replace the local file.

CheckNetFileUpdate builds local from the file's st_mtime and returns early when remote is not valid or remote <= local. Past that point it already holds both times, but the question is a fixed sentence saying that a newer file exists on the net and asking whether to update to it. The user learns neither how much newer the net copy is nor when the local file was last written. That matters because OK goes on to download the net copy and, according to the INetDocumentService interface, the local file is replaced with it.

I put the text together in a small helper, NewerCopyQuestion, in the anonymous namespace. It keeps the present sentence unchanged at the start and adds the two times on lines of their own below it. I pass in the same remote and local values that were compared, because asking the service again or calling stat again could show times other than the ones that led to the question. COleDateTime::Format returns code page 932 text, and a date pattern of digits, slashes and colons needs no conversion. I include the seconds, since the comparison works on them: with minutes only, two times a few seconds apart would look equal in a question that calls one of them newer.

Take a net copy updated at 2024/05/02 10:00:05 and a local file written at 2024/05/02 10:00:00. Today the user sees only the fixed sentence. With the helper, the same sentence is followed by a blank line, then ネット上のファイル：2024/05/02 10:00:05 and ローカルファイル：2024/05/02 10:00:00. If the net copy were also from 10:00:00, remote <= local would hold and no question would appear, as now.

The buttons, the icon and the meaning of the answer stay as they are: anything other than IDOK still returns FALSE. Format gives an empty string for an invalid value, but remote has passed its status check by then, and a file's modification time is practically always in range. A test should pin down that the question begins with the existing sentence and holds both times, each after its own label, and that Cancel still returns FALSE. A test that compares the whole question for equality would need the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/CKestavonApp.h"
@@ -61,6 +62,18 @@
   }
 };
 
+// The question whether the newer copy on the service shall replace the local file, with the two
+// times that were compared below it; to the second, as a few seconds already make a copy newer.
+std::string NewerCopyQuestion(const COleDateTime& remote, const COleDateTime& local) {
+  constexpr char kTimeFormat[] = "%Y/%m/%d %H:%M:%S";
+  std::string question = "ネット上に新しいファイルがあります。ネット上のものに更新しますか？";
+  question += "\n\nネット上のファイル：";
+  question += static_cast<const char*>(remote.Format(kTimeFormat));
+  question += "\nローカルファイル：";
+  question += static_cast<const char*>(local.Format(kTimeFormat));
+  return question;
+}
+
 // Fetches the document named by the net path into a downloaded copy, through the service given;
 // empty when it could not be, which the user is told unless the user cancelled the transfer. The
 // progress dialog shows the wait, and its Cancel button takes no wait cursor.
@@ -144,8 +157,7 @@
   if (stat(CP932ToUTF8(localPath).c_str(), &info) != 0) return FALSE;
   const COleDateTime local(info.st_mtime);
   if (remote.GetStatus() != COleDateTime::valid || remote <= local) return FALSE;
-  if (AfxMessageBox("ネット上に新しいファイルがあります。ネット上のものに更新しますか？", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return FALSE;
+  if (AfxMessageBox(NewerCopyQuestion(remote, local).c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
 
   CNetFileService service;
   Download file{DownloadNetFile(service, tree.GetNetPathName())};
